When a method has no virtual-table index, the internal error should say precisely which method is meant. Today it prints just the last digit of the arity, so a method with twelve arguments is reported as `/2`. It also gives no hint when the store does hold methods of the same scope, name and arity. The message then seems to contradict the store's contents. Print the full arity, and when such overloads have indexes, add those indexes after the method's name. Without such overloads, messages for one-digit arities must keep their present text.

`_getIndexByMethod` asks `_tryGetIndexByMethod` first and raises an internal error when that finds nothing. This error is the sole clue to a mismatch between a method and a store, so its text has to identify the method. The text consists of the scope's `_message()`, `::`, the original name, a slash and the arity. Two things make it weaker than it should be.

The first is the arity. It is written as one character, `u'0' + method->getArity() % 10`, which is right for 0 to 9 and misleading above that. For a method `p` in scope `main` with twelve arguments the message ends in `'main::p/2'`, which names a method that may not exist, or worse, one that does exist and is fine. With the full decimal number the same call reports `'main::p/12'`.

The second is overloads. The lookup goes by `originalPredicateInfo()`, not by name, so two predicates of one scope with equal names and arities are separate entries. If `main::p/1` with one argument type has index 0 and another `main::p/1` is missing, the error today says `No VTBL index for method 'main::p/1'`. Whoever lists the store then sees `main::p/1` in it and suspects the lookup. That situation probably arises when an overload is declared after the interface got its store, though I infer this rather than read it here. With the new text the message goes on with `; other overloads with this name and arity have index 0`, which points at the overload rather than at the search.

I keep the lookup itself untouched. Falling back to a method with the same name and arity would be tempting, but it would hand a caller the slot of a different predicate, and the generated call would go to the wrong entry. Callers in code generation use the returned number directly as a slot, so failing loudly is right and only the explanation should improve. I also add a line to the comment in `_tryGetIndexByMethod` saying that overloads are separate originals, because the new message rests on that.

The overload test demands the same own scope as well as the same name and arity. Same-named methods of unrelated interfaces are normal, and mentioning them would add noise to errors whose text already tells the two apart through the scope. A method without a scope gets no hint, since two missing scopes say nothing about belonging together. The names are compared as `std::u16string`, the same conversion the message already uses for `originalName()`.

The helpers are free functions in the anonymous namespace. The search for overloads goes through the public `getIndexAndMethod_nd`, so it needs no access to the store's members and yields the indexes in ascending order, joined with a comma. It is a linear walk over the store, which is acceptable because it runs just before the internal error is raised; a successful lookup returns earlier and pays nothing. For the digits I use `std::to_string` and widen the result, which is safe since it contains ASCII characters, and I include `<string>` for it.

For compatibility, the message keeps its opening `No VTBL index for method '`, and the closing quote still follows the method. When no overload matches, the appended text is empty, so an arity from 0 to 9 gives the same characters as now. An existing check on the message for a method foreign to the store should therefore hold, unless that method shares scope, name and arity with an indexed one, which I think unlikely.

A test should pin down four cases: a missing method of arity 12 reported with `/12`; a missing overload whose namesakes have indexes 0 and 3, reported with `0, 3`; a missing method whose name and arity occur only in another scope, reported without the addition; and a one-digit arity without overloads, reported exactly as today. It is also worth asserting that `_tryGetIndexByMethod` still gives `std::nullopt` for the missing overload, so that the hint is never mistaken for a match.

@@ -3,6 +3,8 @@
 
 #include "cvxc/Support/messageMgr/messageMgr.h"
 #include "cvxc/eTree/eScopeClasses.h"
+
+#include <string>
 
 namespace cvx::compiler::eTree {
 
@@ -31,6 +33,37 @@
 }
 
 namespace {
+
+template <class Number> std::u16string decimalDigits(Number value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The method as scope::name/arity; the scope part is left out for a method without a scope.
+std::u16string indexedMethodText(ePredicateInfo* method) {
+  eScope* scope = method->getOwnScope();
+  return (scope ? scope->_message() + u"::" : std::u16string()) + std::u16string(method->originalName()) +
+         u"/" + decimalDigits(method->getArity());
+}
+
+// Whether both methods belong to one scope and agree in name and arity, so that their texts are
+// the same.
+bool haveSameText(ePredicateInfo* a, ePredicateInfo* b) {
+  return a->getOwnScope() && a->getOwnScope() == b->getOwnScope() && a->getArity() == b->getArity() &&
+         std::u16string(a->originalName()) == std::u16string(b->originalName());
+}
+
+// What the internal error adds for a method without an index whose overloads have one: their
+// indexes in ascending order. Empty when the store holds no such overload.
+std::u16string overloadIndexesText(const indexedMethodStore& store, ePredicateInfo* method) {
+  std::u16string indexes;
+  store.getIndexAndMethod_nd([&](indexedMethodStore::vTableIndex index, ePredicateInfo* other) {
+    if (haveSameText(method, other)) indexes += (indexes.empty() ? u"" : u", ") + decimalDigits(index);
+    return true;
+  });
+  if (indexes.empty()) return indexes;
+  return u"; other overloads with this name and arity have index " + indexes;
+}
 
 // Visits the interfaces the interface supports, in their order.
 template <class Visit> void forEachSupported(eInterfaceDefinitionScope* interface, Visit visit) {
@@ -143,7 +176,8 @@
 std::optional<indexedMethodStore::vTableIndex>
 indexedMethodStore::_tryGetIndexByMethod(ePredicateInfo* method) const {
   // The search goes by the original predicate, so a copy of a method finds the index given to
-  // whichever copy was entered first.
+  // whichever copy was entered first. Overloads are separate originals: one without an index does
+  // not find the index of another.
   const auto found = byOriginal_.find(method->originalPredicateInfo());
   if (found == byOriginal_.end()) return std::nullopt;
   return found->second;
@@ -151,12 +185,9 @@
 
 indexedMethodStore::vTableIndex indexedMethodStore::_getIndexByMethod(ePredicateInfo* method) const {
   if (const auto index = _tryGetIndexByMethod(method)) return *index;
-  eScope* scope = method->getOwnScope();
-  messageMgr::internalError(method->_getCursor(), u"No VTBL index for method '",
-                            (scope ? scope->_message() + u"::" : std::u16string()) +
-                                std::u16string(method->originalName()) + u"/" +
-                                std::u16string(1, char16_t(u'0' + method->getArity() % 10)),
-                            u"'");
+  // The text of an overload can equal that of a method in the store, so the error tells them apart.
+  messageMgr::internalError(method->_getCursor(), u"No VTBL index for method '", indexedMethodText(method),
+                            u"'" + overloadIndexesText(*this, method));
 }
 
 void indexedMethodStore::_getIndexedMethod_nd(eYield<ePredicateInfo*> yield) const {
